The table of granted plug-in commands lists each group as one alphabetical run. In the app, menu, tray, webview and window groups, commands that report state therefore sit among commands that act. Anyone reviewing the grant has to sort the names in their head to see what the page can do: in the window group, six acting commands are scattered among 27 queries. For these five groups the source should show the two kinds apart. The grant itself must not change: the same groups, with the same commands in the same order.

This table is the place where a maintainer decides what the page may do, so its main reader is somebody reviewing a grant. At present each entry is one alphabetical list. That order makes it easy to find a known name, but it hides the distinction that matters most in a review: whether a command reports something or makes something happen.

The window group shows the problem best. It has 33 names, and `close` stands between `available_monitors` and `current_monitor`, while `internal_toggle_maximize` stands between `inner_size` and `is_always_on_top`. The other commands that act are `minimize`, `set_focus`, `start_dragging` and `unminimize`. The menu group has the opposite shape, with five queries among 22 names. The app, tray and webview groups are mixed too, though they are shorter.

I want the distinction to be part of the table's structure and not only a remark beside it. Comments inside the existing lists would either have to tag single names or break the alphabetical run, and nothing would tie a name to its heading. A small helper, `queries_and_actions`, takes two lists and returns one, so each mixed entry states its two halves as separate arguments. Somebody who adds a command to one of these groups then has to choose a side.

Two alternatives would reach further than this file. A second vector in `CommandGroup` would change the type in the header and what its users iterate over. Two table entries with the same group name would need no header change, but the unit test records `g.commands.size()` under `g.group` by assignment, so the second entry would overwrite the count of the first. One entry per group with one joined `commands` vector keeps the shape that callers already rely on.

Order needs some care. Simply appending the actions to the queries would move `close` behind `title`, for example. I do not know of a caller that depends on the position of a command, but there is no reason to let it shift. The present lists of all five groups are already in plain byte order, including the close cases: `set_as_window_menu` comes before `set_as_windows_menu_for_nsapp` because the underscore sorts below the letter s. Sorting the joined vector with `std::sort` therefore gives back exactly the sequence that the table holds today.

Splitting a list brings one new way to make a mistake, which is naming the same command in both halves. The header describes the authority's allow list as a set of full names, so a duplicate would disappear there, while the group's vector would be one element too long. After the sort, equal names are neighbours, so an `assert` with `std::adjacent_find` catches this in debug builds. A release build does not check it, which I accept for a fixed table that is built on the first call.

Take the webview group as an example. Today its vector is `get_all_webviews`, `internal_toggle_devtools`, `webview_position`, `webview_size`. In the new form the queries are `get_all_webviews`, `webview_position` and `webview_size`, and the one action is `internal_toggle_devtools`. Joined, the action is last; sorted, it is back in second place, and the vector has the same four elements in the same order. In the tray group, `get_by_id` is the single query and the other 11 names are actions. The result is again the 12 names that start with `get_by_id` and end with `set_visible`.

I sort the names by what they say, since the commands themselves are implemented in the plug-ins. Most are clear: the `is_` names and the sizes and positions are queries, and the setters are actions. I also count creation and display as acting, so `new`, `create_default` and `popup` belong with the actions, as do `register_listener` and `remove_listener` in the app group. A misplaced name would mislead a reader but could not alter the grant, because both halves end up in the same vector. The remaining groups have eight names at most and stay as plain lists; a split would add more text than clarity there.

A test should pin down that the result is the same as before. The existing count per group already notices a name that is lost or doubled, and it would be worth comparing the complete window and menu vectors with their expected sequences, because those two are rearranged the most. Checking that `commands` is sorted and free of duplicates in each group would cover the helper directly. For the decision itself, `plugin:window|minimize` called from the window's own content in `main` should be allowed after the change just as it is now. The comment at the top of the file should also mention the new arrangement, so that the next person to extend the table knows why these entries have two lists.

@@ -1,44 +1,71 @@
 /*
  * Lists the plug-in commands granted to the main window and decides whether a call may go ahead.
+ * The app, menu, tray, webview and window groups name the commands that report state apart from
+ * those that act.
  * The groups are flattened into a set of full command names once per authority, and each check
  * looks the caller's name up in it. Calls are judged by where they come from, then by window, then
  * by name.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 #include <fmt/format.h>
 
 namespace zl::config {
+
+namespace {
+
+using CommandNames = std::vector<std::string_view>;
+
+// Joins the two halves of a table entry: `queries` only report state, `actions` create, change or
+// show something. The result is sorted by name, like the groups that are written as one list.
+CommandNames queries_and_actions(CommandNames queries, const CommandNames& actions) {
+  queries.insert(queries.end(), actions.begin(), actions.end());
+  std::sort(queries.begin(), queries.end());
+  // A command belongs to one half; a name in both would be counted twice.
+  assert(std::adjacent_find(queries.begin(), queries.end()) == queries.end());
+  return queries;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<CommandGroup>& granted_command_groups() {
   static const std::vector<CommandGroup> groups = {
       {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-        "supports_multiple_windows", "version"}},
+       queries_and_actions(
+           {"bundle_type", "identifier", "name", "shell_version", "supports_multiple_windows", "version"},
+           {"register_listener", "remove_listener"})},
       {"dialog", {"open"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"}},
+       queries_and_actions(
+           {"get", "is_checked", "is_enabled", "items", "text"},
+           {"append", "create_default", "insert", "new", "popup", "prepend", "remove", "remove_at",
+            "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+            "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text"})},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
       {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+       queries_and_actions(
+           {"get_by_id"},
+           {"new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+            "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"})},
+      {"webview",
+       queries_and_actions({"get_all_webviews", "webview_position", "webview_size"}, {"internal_toggle_devtools"})},
       {"window",
-       {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
-        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
-        "start_dragging", "theme", "title", "unminimize"}},
+       queries_and_actions(
+           {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+            "inner_position", "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
+            "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+            "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+            "scale_factor", "scene_identifier", "theme", "title"},
+           {"close", "internal_toggle_maximize", "minimize", "set_focus", "start_dragging", "unminimize"})},
   };
   return groups;
 }
